The help panel tests leave several documented rules unchecked. Nothing shows that the first asterisk wins over a later one or over a later space, or that a full stop breaks a line without a space after it. Nothing shows that the panel keeps its own copy of a text, that a refused size leaves the line length and last line alone, or that hiding an already hidden text asks for no redraw. The click test checks only one panel's result, not that a panel underneath receives the click too. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The header of CDisplayAide states a fairly precise contract: how a line is broken, what the capacity includes, which sizes are refused, that the panel shows a copy of the text, and that a click passes on to the views below. The tests should hold the class to that contract, and in a few places they stop short of it. My aim is to close those gaps with cases that follow directly from the documented rules, without touching the widget itself.

The wrapping rule is the most intricate part. When more text follows, a line ends at its first asterisk, else after its last full stop or space, else after its first character. The row "one. two three four five" at length 9 has a full stop followed by a space, so its expected "one. two " would come out the same if full stops were ignored and only spaces counted. The rule needs rows in which the candidates compete.

Take "ab cd*ef gh" at length 9. The window is "ab cd*ef ", which ends in a space. A version that preferred the last space would return "ab cd*ef " and then "gh". The documented rule gives "ab cd ", with the asterisk turned into a space, and then "ef gh", which fits. No present check separates those two results, whereas the new row accepts only the second.

For the full stop I want both orders. "a b.cdefg" at length 6 must break after the full stop and give "a b." then "cdefg". "a.b cdefg" at the same length must break after the space and give "a.b " then "cdefg". Together they show that the later of the two characters decides, whichever kind it is. "ab*cd*ef" at length 6 does the same for two asterisks: the line is "ab ", and the remaining "cd*ef" keeps its asterisk because it fits.

Two boundary rows complete the table. A last line index of 0 means one line, so "aaaa bbbb" at length 5 yields only "aaaa ". A line length of 1 is the smallest accepted value, and "abc" then comes out as three single letters. I leave out an asterisk in first position and a break character just beyond the window, because the documented rule is less explicit there and I do not want to pin an accident.

The remaining cases need a small change in the bench. Today lignes sets the sizes, stores the text and cuts it in one go, so a test cannot ask how the current text is cut under sizes set earlier. I separate the cutting into coupe and let lignes call it. Callers of lignes get the same vector as before, and the check that line numbers run without a gap moves along with the callback, so it now also guards the direct uses of coupe.

That separation makes refused sizes testable beyond the capacity. I size a panel to 64 characters, line length 5 and last line 1, then try capacities of 0 and -1 and line lengths of 0 and -1, each paired with otherwise generous values. After each refusal "aaaa bbbb cccc dddd" must still cut into "aaaa " and "bbbb ". If a refused call let its line length of 20 through, the whole 19-character text would come back as one line; if it let the last line of 10 through, four lines would appear. A final accepted sizing to length 10 gives "aaaa bbbb " and "cccc dddd", which proves that the panel was not simply stuck.

For the stored text, a capacity of 6 includes the terminator, so "abcde" must survive whole. I write an 'X' into the caller's buffer after handing it over: a panel that merely kept the pointer would then report "Xbcde", while a copy still reads "abcde". Giving it "xy" next must leave no tail of the longer text. A capacity of 1 is valid but has room only for the terminator, so getTexte must return an empty string.

The hiding test checks that hiding a shown text marks something for redrawing. It does not try hiding again straight afterwards, when the text has been shown once but is now hidden. I add another efface, a second null text and a check that the invalid region is empty. The comment above the test speaks of the last check, which would no longer be the right one, so I reword it.

The click test asserts kMouseEventNotHandled, and that is only half of passing on. What the owner cares about is that a view underneath really receives the press. The simplest such view is another help panel, since it already records a click. I therefore move the construction in the bench into panneau, which takes a rectangle and adds the panel on top, and the constructor uses it with its former rectangle, so the existing tests keep the same panel.

With the second panel covering 110 to 310 horizontally and 60 to 160 vertically, a press at (150, 80) lies in both and must set both flags. (50, 30) lies only in the lower panel, (250, 140) only in the upper one, and (400, 300) in neither. Running the four presses on one bench also shows that a flag cleared by reading can be raised again. I keep the points well inside the rectangles, because edge handling belongs to the toolkit rather than to this panel.

I considered observing the drawn text through setObservateurTexte, which would check the output rather than the cut lines. I decided against it: DrawStringCross may well draw a line more than once, and the expectations would then rest on how it paints instead of on the documented behaviour. Cutting through DecoupeLignes tests the same rules with less to assume.

@@ -15,17 +15,23 @@
 // call setNbCharMax before the panel will keep a text.
 struct BancAide : BancExtra {
   CDisplayAide* a;
-  BancAide() {
-    a = new CDisplayAide(CRect(10, 10, 210, 110), &ecouteur, 40,
-                         garde(Uni(200, 100, CColor{20, 20, 20, 255})), &matrice);
-    frame->addView(a);
-    a->setFont(kNormalFontSmall);
+  BancAide() { a = panneau(CRect(10, 10, 210, 110)); }
+  // Adds a panel on top of those already there; the frame owns it.
+  CDisplayAide* panneau(const CRect& r) {
+    auto* p = new CDisplayAide(r, &ecouteur, 40, garde(Uni(200, 100, CColor{20, 20, 20, 255})), &matrice);
+    frame->addView(p);
+    p->setFont(kNormalFontSmall);
+    return p;
   }
-  // Sizes come first because a text given to an unsized panel is not stored. The callback also
-  // checks that line numbers run 0, 1, 2 without a gap.
+  // Sizes come first because a text given to an unsized panel is not stored.
   std::vector<std::string> lignes(const char* texte, int longueur, int derniere = 10, int capacite = 256) {
     a->setNbCharMax(capacite, longueur, derniere);
     a->setPointeurAide(texte);
+    return coupe();
+  }
+  // Cuts the current text under the current sizes. The callback also checks that line numbers run
+  // 0, 1, 2 without a gap.
+  std::vector<std::string> coupe() {
     std::vector<std::string> r;
     a->DecoupeLignes([&](int i, const char* l) {
       EXPECT_EQ(i, static_cast<int>(r.size()));
@@ -58,6 +64,12 @@
       {"abcdefghij", 5, 10, {"a", "b", "c", "d", "e", "fghij"}},
       {"one. two three four five", 9, 10, {"one. two ", "three ", "four five"}},
       {"aaaa bbbb cccc dddd eeee", 5, 2, {"aaaa ", "bbbb ", "cccc "}},  // last line 2: three lines
+      {"aaaa bbbb", 5, 0, {"aaaa "}},               // last line 0: one line
+      {"ab*cd*ef", 6, 10, {"ab ", "cd*ef"}},        // the first asterisk, not the last
+      {"ab cd*ef gh", 9, 10, {"ab cd ", "ef gh"}},  // an asterisk wins over a later space
+      {"a b.cdefg", 6, 10, {"a b.", "cdefg"}},      // a full stop after a space
+      {"a.b cdefg", 6, 10, {"a.b ", "cdefg"}},      // a space after a full stop
+      {"abc", 1, 10, {"a", "b", "c"}},              // the shortest line accepted
       {"", 5, 10, {}},
   };
   for (auto& c : cas) {
@@ -78,6 +90,36 @@
   EXPECT_NO_FATAL_FAILURE(b.rendu(20, 20));
 }
 
+// Five characters are exactly what a capacity of 6 keeps. Writing to the caller's buffer afterwards
+// shows that the panel holds a copy, and a shorter text must leave no tail of the longer one.
+TEST(DisplayAide, TheTextIsACopyOfWhatTheCapacityHolds) {
+  BancAide b;
+  char tampon[] = "abcde";
+  b.a->setNbCharMax(6, 40, 10);
+  b.a->setPointeurAide(tampon);
+  tampon[0] = 'X';
+  EXPECT_STREQ(b.a->getTexte(), "abcde");
+  b.a->setPointeurAide("xy");
+  EXPECT_EQ(b.coupe(), Lignes{"xy"});
+  b.a->setNbCharMax(1, 40, 10);  // room for the terminator alone
+  b.a->setPointeurAide("abc");
+  EXPECT_STREQ(b.a->getTexte(), "");
+}
+
+// A refused line length of 20 would give a single line, a refused last line of 10 would give four.
+TEST(DisplayAide, ARefusedSizeLeavesTheLineLengthAndTheLastLine) {
+  const char* texte = "aaaa bbbb cccc dddd";
+  BancAide b;
+  b.a->setNbCharMax(64, 5, 1);
+  const int refuses[][3] = {{0, 20, 10}, {-1, 20, 10}, {128, 0, 10}, {128, -1, 10}};
+  for (auto& r : refuses) {
+    b.a->setNbCharMax(r[0], r[1], r[2]);
+    b.a->setPointeurAide(texte);
+    EXPECT_EQ(b.coupe(), (Lignes{"aaaa ", "bbbb "})) << r[0] << ", " << r[1];
+  }
+  EXPECT_EQ(b.lignes(texte, 10, 10, 64), (Lignes{"aaaa bbbb ", "cccc dddd"}));  // accepted
+}
+
 // Black at (50, 50) means that even the panel's own background image was not drawn. The later
 // point (150, 90) lies away from the short text and shows that image.
 TEST(DisplayAide, NothingIsDrawnBeforeItIsSizedAndGivenAFont) {
@@ -89,8 +131,8 @@
   EXPECT_EQ(b.rendu(150, 90), (CColor{20, 20, 20, 255}));
 }
 
-// The second efface drops any mark left by showing the text, so the last check can only see the
-// one made by hiding it.
+// The second efface drops any mark left by showing the text, so the check after it can only see the
+// one made by hiding it. The third drops that one: hiding a hidden text must not make another.
 TEST(DisplayAide, HidingWithoutATextShownDoesNotRedraw) {
   BancAide b;
   b.a->setNbCharMax(32, 10, 3);
@@ -101,6 +143,9 @@
   b.efface();
   b.a->setPointeurAide(nullptr);
   EXPECT_FALSE(b.rienAInvalider());
+  b.efface();
+  b.a->setPointeurAide(nullptr);
+  EXPECT_TRUE(b.rienAInvalider());
 }
 
 // Reading the flag clears it, hence 1 and then 0.
@@ -111,5 +156,26 @@
   EXPECT_EQ(b.a->getContainerClicked(), 0);
 }
 
+// The second panel lies over the lower right corner of the first. Reading both flags after each
+// press clears them for the next one.
+TEST(DisplayAide, AClickReachesThePanelBelow) {
+  BancAide b;
+  CDisplayAide* haut = b.panneau(CRect(110, 60, 310, 160));
+  struct {
+    double x, y;
+    int dessous, dessus;
+  } cas[] = {
+      {150, 80, 1, 1},   // where they overlap
+      {50, 30, 1, 0},    // the lower panel alone
+      {250, 140, 0, 1},  // the upper panel alone
+      {400, 300, 0, 0},  // beside both
+  };
+  for (auto& c : cas) {
+    b.presse(c.x, c.y);
+    EXPECT_EQ(b.a->getContainerClicked(), c.dessous) << c.x << ", " << c.y;
+    EXPECT_EQ(haut->getContainerClicked(), c.dessus) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
